A Text or List field can be declared with greater_than, at_least or at_most, but the declaration has no effect: any string or array of the right type is accepted. A route that needs a non-empty name, or a list of at most ten entries, must repeat the check in its handler and build its own error.

These bounds should limit the length of the value, in characters for text and in items for lists. A violation should give a field error with its own type, a readable message, the bound and the actual length. Numeric bounds should behave as before.

Field offers greater_than, at_least and at_most for every Kind, and the builder functions accept them without regard to the kind. In check_value, however, the Text case returns value as soon as is_string has passed, and the List case does the same after is_array. Both leave the function before the bounds after the switch are reached. A bound on such a field is therefore accepted at declaration and then ignored, with no sign to the author that it does nothing.

The natural meaning of a bound on text or a list is a limit on its length, and that is what I want to give it. An author who writes at_least(1) on a Text field can hardly mean anything else. Field already carries the three values, so no declaration has to change and existing schemas keep compiling as they are.

I cannot simply let Text and List fall through to the existing tests. The code after the switch calls as_double(out), and out is still null for these two kinds. Even if I put the value in out, get<double> would throw on a string or an array. The wording there, "Input should be greater than", would also mislead, because it speaks of the value and not of its length. So the length needs a check of its own, made before the switch is left.

I prefer one shared helper, check_length, to a separate set of comparisons in each case. It takes the field, the value and a length that is already computed, and it returns either the value or nullopt, so each case can return its result directly. What differs between text and lists is only the error type and the unit in the message. I keep those in a small LengthTerms table, with one constant per kind.

The unit for text needs a decision. A std::string reports its size in bytes, and these strings are UTF-8, so size() would count "é" as two. A person who types five letters into a form and is told that the limit of five is exceeded would be confused. I therefore count characters, meaning code points. Code points are not the same as what a reader sees as one letter when combining marks are used, but they are a well-defined unit that needs no Unicode tables.

Query values are percent-decoded text, so they may hold bytes that are not valid UTF-8. A counter that skips every continuation byte would give a length of 0 for a string made only of stray continuation bytes, and at_most would then let it through at any size. My counter tracks how many continuation bytes the current lead byte may still take, and it skips a continuation byte only while that number is above zero. A stray byte therefore counts as one character, and valid text is still counted exactly.

For the error types I follow the existing names string_type and list_type: string_too_short, string_too_long, list_too_short and list_too_long. A failed greater_than or at_least is "too short", and a failed at_most is "too long". The ctx object names the bound gt, ge or le, so gt keeps the key that the numeric error uses. It also carries length, because a client cannot easily work out a character count from the echoed input.

Take a Text field name with at_least(1) and at_most(5), and the query value "". Today check_value returns "" and the handler receives an empty name. With the length check, 0 is not at least 1, so the errors gain one string_too_short entry. Its message is "Input should have at least 1 character" and its ctx is {"ge":1,"length":0}. The value "héllo" takes six bytes but counts as five characters, so it passes and is returned unchanged.

For a List field with at_least(2), the body value ["a"] is returned as it stands today. Under the new check it gives list_too_short with the message "Input should have at least 2 items" and the ctx {"ge":2,"length":1}. An array of two items still passes, because at_least and at_most are inclusive, while greater_than is strict.

The helper tests gt, then ge, then le, and returns at the first failure. That keeps the rule stated above check_value, that each field adds at most one error. The type test still comes first, so a number sent for a Text field reports string_type and no length is computed for it. Text is not trimmed before counting: the value is returned unchanged, so its length should be the length that the handler will see, and "  " counts as two.

Singular and plural are a small point, but at_least(1) is likely to be the most common bound, and "at least 1 characters" reads badly. The helper counted compares the bound with 1 and picks the unit accordingly. It prints the bound through bound_text, as the gt message already does, so numbers look the same in both families of messages.

The behaviour changes for callers only where a Text or List field already declares a bound. The router passes each route's query fields and body schema to the two validation functions, so such a route would begin to refuse values that it accepts now. I think this is what the declaration asked for, but the route declarations still have to be checked for bounds of this sort. Fields without bounds get the same value back, since all three tests are skipped when the bound is null.

Boolean fields stay as they are, since a length or an order has no useful meaning for them. The comments need care, because three of them describe the old rule: the summary at the top speaks of numeric bounds only, the one above check_value says that Text and List return a matching value unchanged, and the one after the switch says that bounds apply to the numeric kinds. I correct all three so that they describe the length check as well.

Tests can call check_value directly, since the header exposes it for that purpose. They should pin both edges of each bound: a length equal to at_least and at_most passes, one below or above fails, and a length equal to greater_than fails. They should also cover a multi-byte string exactly at its limit, a string of stray continuation bytes over its limit, the singular message, and the complete error object for one text and one list. An unbounded Text field that receives "" should still return "" with no error.

@@ -3,7 +3,8 @@
  * collecting one error object per rejected field. validate_query and validate_body find each field
  * and apply the absence rules: required gives a missing error, otherwise a non-null fallback is
  * inserted. Present values go to check_value, which converts them by Kind and then tests the
- * numeric bounds. Accepted values are written to `out` under the field name.
+ * bounds: on the value itself for Integer and Number, on the length for Text and List. Accepted
+ * values are written to `out` under the field name.
  */
 #include "http/validation.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorlaine::http {
@@ -54,10 +56,73 @@
 
 std::string bound_text(const Json& b) { return dump_compact(b); }
 
+// The error types and the unit used when a bound limits a length.
+struct LengthTerms {
+  const char* too_short;
+  const char* too_long;
+  const char* one;
+  const char* many;
+};
+
+constexpr LengthTerms text_terms{"string_too_short", "string_too_long", "character", "characters"};
+constexpr LengthTerms list_terms{"list_too_short", "list_too_long", "item", "items"};
+
+// Counts the code points of UTF-8 text, so "é" is one character although it takes two bytes.
+// Query values may hold invalid UTF-8: a continuation byte that belongs to no character counts
+// as one itself, so such text cannot pass as shorter than it is.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes the current character may still take
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80 && pending > 0) {
+      --pending;
+      continue;
+    }
+    ++count;
+    if (c >= 0xF0) pending = 3;
+    else if (c >= 0xE0) pending = 2;
+    else if (c >= 0xC0) pending = 1;
+    else pending = 0;
+  }
+  return count;
+}
+
+// The bound with its unit: "1 character", "3 characters".
+std::string counted(const Json& bound, const LengthTerms& terms) {
+  return bound_text(bound) + " " + (as_double(bound) == 1 ? terms.one : terms.many);
+}
+
+// Tests `length`, the length of `value`, against the field's bounds and stops at the first that
+// fails. Returns the value unchanged, or appends an error whose ctx holds the bound and the length.
+std::optional<Json> check_length(const Field& f, const Json& value, std::size_t length,
+                                 const LengthTerms& terms, const Json& loc, Json& errors) {
+  auto refuse = [&](const char* type, const std::string& relation, const char* key, const Json& bound) {
+    Json ctx = Json::object();
+    ctx[key] = bound;
+    ctx["length"] = length;
+    errors.push_back(field_error(type, loc, "Input should have " + relation + " " + counted(bound, terms), value, ctx));
+  };
+  double n = static_cast<double>(length);
+  if (!f.gt.is_null() && !(n > as_double(f.gt))) {
+    refuse(terms.too_short, "more than", "gt", f.gt);
+    return std::nullopt;
+  }
+  if (!f.ge.is_null() && !(n >= as_double(f.ge))) {
+    refuse(terms.too_short, "at least", "ge", f.ge);
+    return std::nullopt;
+  }
+  if (!f.le.is_null() && !(n <= as_double(f.le))) {
+    refuse(terms.too_long, "at most", "le", f.le);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Stops at the first failed check, so each field adds at most one error. Text and List return a
-// matching value unchanged; Integer and Number convert and fall through to the bounds.
+// matching value unchanged once its length is within the bounds; Integer and Number convert and
+// fall through to the bounds on the value.
 std::optional<Json> check_value(const Field& f, const Json& value, const char* where, Json& errors) {
   Json loc = Json::array({where, f.name});
   Json out;
@@ -67,13 +132,14 @@
         errors.push_back(field_error("string_type", loc, "Input should be a valid string", value));
         return std::nullopt;
       }
-      return value;
+      // Not trimmed: the length is that of the text the handler receives.
+      return check_length(f, value, character_count(value.get_ref<const std::string&>()), text_terms, loc, errors);
     case Kind::List:
       if (!value.is_array()) {
         errors.push_back(field_error("list_type", loc, "Input should be a valid list", value));
         return std::nullopt;
       }
-      return value;
+      return check_length(f, value, value.size(), list_terms, loc, errors);
     case Kind::Boolean:
       if (value.is_boolean()) return value;
       // Integers 0 and 1 become false and true; 2 falls through to bool_type.
@@ -129,7 +195,8 @@
       }
       break;
   }
-  // Bounds apply to the numeric kinds.
+  // Only Integer and Number get here, and their bounds apply to the value. Text and List have had
+  // their length checked above; Boolean takes no bounds.
   double v = as_double(out);
   if (!f.gt.is_null() && !(v > as_double(f.gt))) {
     errors.push_back(field_error("greater_than", loc, "Input should be greater than " + bound_text(f.gt), value, Json{{"gt", f.gt}}));
